Drawing a shape as a region while an OktDrawBatch is open is slower than the batch promises. Unless the shape lies inside a rectangular area, each drawing still builds a clipped region of its own, although the clip was worked out at the opening. Solid patterns in regions also go pixel by pixel through the eight-phase loop, while batched rectangles already take a plain fill. Region shapes in a batch should be painted straight through the batch's area, and solid rows should fill plainly with or without a batch. The pixels painted and the area reported to the screen must stay the same.

A batch exists so that many small drawings share one clip. draw_region only partly keeps to that. When the batch's area is a rectangle and the shape's bounds lie inside it, the shape is drawn as it stands. In every other case draw_region calls OktSectRgn on the shape and batch->area and stores the result in a local OktRegion. That region holds two vectors, so each such drawing probably costs allocations as well as the intersection, and the result is thrown away after one pass over its spans.

The second cost is in the pixel loop. draw_region calls row_values for each row and then rule.span for each span, whatever the pattern is. RowPainter::paint already does better: when the pattern row is 0xFF or 0 it calls rule_.fill with a single value. The usual pen pattern is black, so region shapes mostly take the slower loop for no benefit.

Both weaknesses have one cause. The code that turns a row and a run into pixels exists twice, once in draw_region and once in RowPainter::paint, and only one copy gained the solid case. I could add the solid test to draw_region as well, but then the row address, the pattern row and the phase would still be worked out in two places that have to agree exactly.

So I give that work to one small class, RunWriter, which both routes use. It takes the map, the pattern and the ModeRule, and it writes a run at a given y between left and right. It clips nothing, and its comment says so, because clipping is the one thing in which the routes really differ. It remembers the row it last prepared, so several runs on one row look up the pattern and build the eight values only once.

RowPainter then holds a RunWriter in place of its own map, ink, rule, base address and row bytes. It keeps the clipping and the gathering of bounds. Its paint still drops a reversed run first, then hands the run to the writer and widens the box. I put the widening in its own function, cover, because a shape drawn whole can widen the box once by its bounds instead of once per span.

For region shapes I add a region method to RowPainter that walks the bands of the shape and of the batch's area together. Both lists run from top to bottom, so at each step I paint the rows the two current bands share and then move past the one that ends first. Within a row the spans of both sides are sorted and disjoint, so the same kind of walk finds the common runs. No region is built and nothing needs sorting.

Take a row where the batch's area has spans [0, 10) and [20, 30) and the shape has the span [5, 25). Today OktSectRgn puts [5, 10) and [20, 25) into a new region, and those two spans are then painted. With the walk, the first pair gives 5 to 10 and is painted. The area's span ends first, so the walk moves to [20, 30), paints 20 to 25, and finishes because the shape's span is used up. The pixels are the same and no temporary region is needed.

For the solid case, take kOktBlackPat in kOktPatCopy mode with a black foreground. Today row_values fills eight slots with the same value, 0x00000000, and the span loop picks a slot for every pixel by its phase. With RunWriter the row's bits are 0xFF, so it goes to rule_.fill with rule_.one, which is that same value. A gray row of 0xAA still takes the eight values and the phase x & 7, counted from the map's corner as now, so patterns in neighbouring shapes still meet without a seam.

I keep the shortcut for a shape that lies inside a rectangular area. It skips the walk and passes the shape to the writer whole, which is also what the route without a batch does with its clipped region. The general walk would give the same pixels there, but that shortcut is probably the common case for small shapes in an unobscured window, and it costs one call to rect_within.

The order of the emptiness test matters. The painter's constructor dereferences batch.map, and an empty area is also what comes out for a port with no map or no 32-bit pixels. So draw_region has to test batch->area before it builds a painter, just as the present code tests the clipped region before it asks for the map. I test the shape too, since an empty shape needs neither colours nor a map. A shape that misses a non-empty area simply finds no common run, and then the box stays inside out and nothing is noted.

Two things change quietly inside a batch. The colours now come through batch_rule, which keeps the converted pixels while the port's colours stay the same, so a run of ovals in one colour converts it once. The map is the one the batch took at its opening, where draw_region now asks OktGetPortPixMap each time. The batch's contract says that the port's pixel map must stay as it is until the batch closes, and batched lines and rectangles already rely on that, so I consider this safe.

The reported area also has to match. Today draw_region notes drawn->bounds, the smallest rectangle around the clipped pixels. RowPainter's destructor notes the box of the runs it painted, which is the same rectangle, and in the shortcut I widen by shape.bounds, which is again the smallest rectangle around the shape. Without a batch, draw_region still calls OktScreenNoteDrawn with the clipped region's bounds.

While I am in RowPainter, rows can use the bands as well. It now calls row for every y from top to bottom, even for rows far above or below the area. Going straight to the first band that reaches below top and stopping at the first one that starts at or past bottom limits the work to rows the area holds. The side strips of batch_frame can then be two calls to rows instead of a loop with two row calls. The strips do not overlap, so painting one after the other gives the same result even in the exclusive-or modes.

A test should draw the same ovals and regions into two equal offscreen maps, one with a batch open and one without, and compare every pixel including the top byte. The clip should be a region with a hole, so that one row has several spans and bands begin and end inside the shape. It should cover solid and gray patterns in copy, both exclusive-or modes and kOktAdMin, and a frame whose sides cross the hole. For the screen, comparing OktScreenDirtyBounds after each route pins down the noted rectangle. An exclusive-or shape drawn twice in one batch should restore the map, while drawing it only once and comparing the two maps would expose a run painted twice.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <span>
 
 #include "platform/okt_colors.h"
 #include "platform/okt_geometry.h"
@@ -16,11 +17,12 @@
 
 // Paints sets of pixels into a port's 32-bit pixel map, clipped to the map, the port rectangle and
 // the visible and clip regions. Mode, pattern and colours are first reduced to a ModeRule and
-// eight values for a row, so the pixel loops need no branch on the mode. Whole regions go through
-// draw_region; one-pixel lines and plain rectangles can go row by row through RowPainter while an
-// OktDrawBatch is open. Both routes then share the batch's clip area and gather their bounds in
-// it, and closing it reports them to the screen once. The record functions paint nothing and only
-// collect outlines.
+// the values for a row, so the pixel loops need no branch on the mode. RunWriter writes the pixels
+// of every route. Without a batch, draw_region builds the clipped region and hands it over whole.
+// While an OktDrawBatch is open, regions, one-pixel lines and plain rectangles all go through
+// RowPainter, which clips each run to the batch's area without building a region. The bounds
+// gather in the batch, and closing it reports them to the screen once. The record functions paint
+// nothing and only collect outlines.
 constexpr uint32_t kColourBits = 0x00FFFFFF;
 
 // The value each of the 8 pattern phases of a row stands for: a colour
@@ -129,6 +131,71 @@
     return r;
 }
 
+// Writes runs of one ink's pixels into a 32-bit pixel map. Nothing is clipped here: each run must
+// lie inside the map.
+class RunWriter {
+  public:
+    // The map and the pattern are kept by reference, so they must outlive the writer.
+    RunWriter(const OktPixMap& map, const OktPattern& pat, const ModeRule& rule)
+        : map_(map), pat_(pat), rule_(rule), base_(static_cast<uint8_t*>(map.baseAddr)),
+          row_bytes_(size_t(map.rowBytes & kOktRowBytesMask))
+    {
+    }
+
+    // Pixels [left, right) of row y; the run must not be empty.
+    void run(int32_t y, int32_t left, int32_t right)
+    {
+        // Runs of one row usually follow one another, so the row is prepared once for all of them.
+        if (y != y_)
+            start_row(y);
+        const int32_t x = left - map_.bounds.left;
+        if (solid_)
+            rule_.fill(row_ + x, right - left, value_);
+        else
+            rule_.span(row_ + x, right - left, values_, x & 7);
+    }
+    // Every pixel of `rgn`.
+    void region(const OktRegion& rgn)
+    {
+        for (const OktRgnBand& band : rgn.bands) {
+            for (int32_t y = band.top; y < band.bottom; ++y) {
+                for (const OktRgnSpan& span : rgn.spans_of(band))
+                    run(y, span.left, span.right);
+            }
+        }
+    }
+
+  private:
+    void start_row(int32_t y)
+    {
+        // Pattern rows and phases count from the map's corner, not the shape's, so neighbouring
+        // shapes join without a seam. With bounds.top at -20, y = -11 is map row 9 and uses
+        // pattern row 1.
+        const int32_t mapRow = y - map_.bounds.top;
+        const uint8_t bits = pat_.pat[mapRow & 7];
+        y_ = y;
+        row_ = reinterpret_cast<uint32_t*>(base_ + size_t(mapRow) * row_bytes_);
+        // A row of equal bits needs neither the eight values nor a phase.
+        solid_ = bits == 0xFF || bits == 0;
+        if (solid_)
+            value_ = bits != 0 ? rule_.one : rule_.zero;
+        else
+            values_ = row_values(bits, rule_.one, rule_.zero);
+    }
+
+    const OktPixMap& map_;
+    const OktPattern& pat_;
+    const ModeRule rule_;
+    uint8_t* base_;
+    size_t row_bytes_;
+    // The prepared row. Coordinates are 16-bit, so the first y always differs from this one.
+    int32_t y_ = INT32_MIN;
+    uint32_t* row_ = nullptr;
+    bool solid_ = false;
+    uint32_t value_ = 0;
+    RowValues values_{};
+};
+
 // A null region sets no limit and leaves the area as it is.
 void sect_optional(OktRegion* area, const OktRegion* rgn)
 {
@@ -186,49 +253,6 @@
 {
     port_area(port, area);
     OktSectRgn(area, &limit, area);
-}
-
-void draw_region(OktPort& port, const OktRegion& shape, const Ink& ink)
-{
-    OktRegion area;
-    const OktRegion* drawn = &area;
-    DrawBatch* batch = batch_of(port);
-    // Without a batch the clip is worked out afresh. With one, a shape inside a rectangular area
-    // needs no clipping and is drawn as it stands, without building a region; other shapes are cut
-    // to the batch's area.
-    if (batch == nullptr)
-        drawable_area(port, shape, &area);
-    else if (batch->whole_rect && rect_within(shape.bounds, batch->area.bounds))
-        drawn = &shape;
-    else
-        OktSectRgn(&shape, &batch->area, &area);
-    // This test must come before the map is used: an empty area is also the result for a port with
-    // no map or no 32-bit pixels.
-    if (OktEmptyRgn(drawn))
-        return;
-    const OktPixMap* map = OktGetPortPixMap(&port);
-    const ModeRule rule =
-        mode_rule(ink.mode, OktColorToPixel32(port.rgbFgColor), OktColorToPixel32(port.rgbBkColor));
-    auto* base = static_cast<uint8_t*>(map->baseAddr);
-    const size_t rowBytes = size_t(map->rowBytes & kOktRowBytesMask);
-    for (const OktRgnBand& band : drawn->bands) {
-        for (int32_t y = band.top; y < band.bottom; ++y) {
-            // Pattern rows and phases count from the map's corner, not the shape's, so
-            // neighbouring shapes join without a seam. With bounds.top at -20, y = -11 is map row
-            // 9 and uses pattern row 1.
-            const int32_t mapRow = y - map->bounds.top;
-            auto* row = reinterpret_cast<uint32_t*>(base + size_t(mapRow) * rowBytes);
-            const RowValues values = row_values(ink.pat.pat[mapRow & 7], rule.one, rule.zero);
-            for (const OktRgnSpan& span : drawn->spans_of(band)) {
-                const int32_t x = span.left - map->bounds.left;
-                rule.span(row + x, span.right - span.left, values, x & 7);
-            }
-        }
-    }
-    if (batch != nullptr)
-        batch->note(drawn->bounds);
-    else
-        OktScreenNoteDrawn(map, drawn->bounds);
 }
 
 // ---- batches
@@ -269,8 +293,7 @@
     // The colours are read here once, and the ink is kept by reference, so it must outlive the
     // painter.
     RowPainter(DrawBatch& batch, const Ink& ink)
-        : batch_(batch), map_(*batch.map), ink_(ink), rule_(batch_rule(batch, ink.mode)),
-          base_(static_cast<uint8_t*>(map_.baseAddr)), row_bytes_(size_t(map_.rowBytes & kOktRowBytesMask))
+        : batch_(batch), writer_(*batch.map, ink.pat, batch_rule(batch, ink.mode))
     {
     }
     ~RowPainter()
@@ -287,8 +310,42 @@
     // Rows [top, bottom), pixels [left, right).
     void rows(int32_t top, int32_t bottom, int32_t left, int32_t right)
     {
-        for (int32_t y = top; y < bottom; ++y)
-            row(y, left, right);
+        const OktRegion& area = batch_.area;
+        // The bands lie top to bottom, so a search finds the first one that reaches below `top`.
+        auto band = std::partition_point(area.bands.begin(), area.bands.end(),
+                                         [top](const OktRgnBand& b) { return b.bottom <= top; });
+        for (; band != area.bands.end() && band->top < bottom; ++band) {
+            const int32_t end = std::min<int32_t>(bottom, band->bottom);
+            for (int32_t y = std::max<int32_t>(top, band->top); y < end; ++y) {
+                for (const OktRgnSpan& span : area.spans_of(*band))
+                    paint(y, std::max<int32_t>(left, span.left), std::min<int32_t>(right, span.right));
+            }
+        }
+    }
+    // Every pixel of `shape` that lies in the area.
+    void region(const OktRegion& shape)
+    {
+        const OktRegion& area = batch_.area;
+        // A shape inside a rectangular area needs no clipping and is painted as it stands.
+        if (batch_.whole_rect && rect_within(shape.bounds, area.bounds)) {
+            writer_.region(shape);
+            cover(shape.bounds.top, shape.bounds.left, shape.bounds.bottom, shape.bounds.right);
+            return;
+        }
+        // Both band lists run top to bottom, so one walk over the two meets every shared row.
+        size_t s = 0, a = 0;
+        while (s < shape.bands.size() && a < area.bands.size()) {
+            const OktRgnBand& ours = shape.bands[s];
+            const OktRgnBand& limit = area.bands[a];
+            const int32_t end = std::min(ours.bottom, limit.bottom);
+            for (int32_t y = std::max(ours.top, limit.top); y < end; ++y)
+                common_runs(y, shape.spans_of(ours), area.spans_of(limit));
+            // The band that ends first has no rows left to share.
+            if (ours.bottom <= limit.bottom)
+                ++s;
+            else
+                ++a;
+        }
     }
     void row(int32_t y, int32_t left, int32_t right)
     {
@@ -312,27 +369,34 @@
         // 20 and is dropped here.
         if (left >= right)
             return;
-        const int32_t mapRow = y - map_.bounds.top;
-        auto* pixels = reinterpret_cast<uint32_t*>(base_ + size_t(mapRow) * row_bytes_);
-        const int32_t x = left - map_.bounds.left;
-        const uint8_t bits = ink_.pat.pat[mapRow & 7];
-        // A row of equal bits needs neither the eight values nor a phase.
-        if (bits == 0xFF || bits == 0)
-            rule_.fill(pixels + x, right - left, bits != 0 ? rule_.one : rule_.zero);
-        else
-            rule_.span(pixels + x, right - left, row_values(bits, rule_.one, rule_.zero), x & 7);
-        top_ = std::min(top_, y);
-        bottom_ = std::max(bottom_, y + 1);
+        writer_.run(y, left, right);
+        cover(y, left, y + 1, right);
+    }
+    // Paints what two sorted lists of spans share in row y: [5, 25) against [0, 10) and [20, 30)
+    // gives [5, 10) and [20, 25).
+    void common_runs(int32_t y, std::span<const OktRgnSpan> ours, std::span<const OktRgnSpan> limits)
+    {
+        size_t i = 0, j = 0;
+        while (i < ours.size() && j < limits.size()) {
+            paint(y, std::max(ours[i].left, limits[j].left), std::min(ours[i].right, limits[j].right));
+            // The span that ends first can meet nothing further right.
+            if (ours[i].right <= limits[j].right)
+                ++i;
+            else
+                ++j;
+        }
+    }
+    // Widens the box of what was painted.
+    void cover(int32_t top, int32_t left, int32_t bottom, int32_t right)
+    {
+        top_ = std::min(top_, top);
         left_ = std::min(left_, left);
+        bottom_ = std::max(bottom_, bottom);
         right_ = std::max(right_, right);
     }
 
     DrawBatch& batch_;
-    const OktPixMap& map_;
-    const Ink& ink_;
-    const ModeRule rule_;
-    uint8_t* base_;
-    size_t row_bytes_;
+    RunWriter writer_;
     // The box starts inside out, so the first run painted sets all four sides.
     int32_t top_ = INT32_MAX, left_ = INT32_MAX, bottom_ = INT32_MIN, right_ = INT32_MIN;
 };
@@ -422,11 +486,35 @@
     // The top and bottom bands take the corners and the sides only the rows between, so no pixel
     // is painted twice, which would undo itself in an exclusive-or mode.
     painter.rows(r.top, inner_top, r.left, r.right);
-    for (int32_t y = inner_top; y < inner_bottom; ++y) {
-        painter.row(y, r.left, inner_left);
-        painter.row(y, inner_right, r.right);
-    }
+    painter.rows(inner_top, inner_bottom, r.left, inner_left);
+    painter.rows(inner_top, inner_bottom, inner_right, r.right);
     painter.rows(inner_bottom, r.bottom, r.left, r.right);
+}
+
+void draw_region(OktPort& port, const OktRegion& shape, const Ink& ink)
+{
+    // With a batch open the clip is known already, and the shape is painted straight through it.
+    if (DrawBatch* batch = batch_of(port)) {
+        // This test must come before the painter uses the map: an empty area is also the result
+        // for a port with no map or no 32-bit pixels.
+        if (OktEmptyRgn(&shape) || OktEmptyRgn(&batch->area))
+            return;
+        RowPainter painter(*batch, ink);
+        painter.region(shape);
+        return;
+    }
+    // Without one the clip is worked out afresh. The map is used only once the area is known to
+    // hold a pixel, for the same reason as above.
+    OktRegion area;
+    drawable_area(port, shape, &area);
+    if (OktEmptyRgn(&area))
+        return;
+    const OktPixMap* map = OktGetPortPixMap(&port);
+    RunWriter writer(
+        *map, ink.pat,
+        mode_rule(ink.mode, OktColorToPixel32(port.rgbFgColor), OktColorToPixel32(port.rgbBkColor)));
+    writer.region(area);
+    OktScreenNoteDrawn(map, area.bounds);
 }
 
 void record_shape(OktPort& port, const OktRegion& shape)
